In the prescription browser, typing a number or an identifier while the grid has the focus does not reach the search box, so the user must first move there by mouse or Tab before every search begun from the grid. A letter or digit typed in the grid should begin a new search text in the search box, replacing what stood there. Keyboard shortcuts and all other keys should work as before.

For key presses in the grid, eventFilter() acts on Enter and Escape. Every other key falls through to QWidget::eventFilter(), which returns false, so the key goes on to the grid. There a printable character probably ends up in the keyboard search built into QAbstractItemView. That search looks for cells in the current column that start with the typed text, whichever order is in force. It can move the highlight, and with it the record of the shared table, to a row the user did not mean. On a large table a character without a match can also make the model read many rows. Meanwhile the search box, which is meant for this, receives nothing.

The filter already sees the grid's keys before the grid does, so the new behaviour belongs there, after the Enter and Escape branches. When the key begins a search text, I give search_ the focus, set its text to that character and return true. Returning true matters, because otherwise the grid would run its own search on the same key. I considered replacing the grid's keyboard search with one that knows the order in force, but that would be a second search beside the one the box runs. Running the box's search after each character does not fit either: prescription_search.h documents whole values being compared, with a warning where there is no exact match, so a half-typed value could bring up a message box.

A small helper, searchStart(), decides which keys count. It takes exactly one letter or digit, because the number, date, identifier and TAJ that can be searched for presumably all begin with one. A space or a full stop therefore still goes to the grid, as do the arrow keys, whose text is empty. A key pressed with Ctrl, Alt or Meta yields an empty string, so Ctrl+C remains with the grid. Shift is allowed, since capital letters need it.

Suppose the box still holds "2024.12.30" and the user presses 4 in the grid. Today the box keeps "2024.12.30", the focus stays on the grid and the grid handles the 4. With the change the box holds "4" and has the focus, so a following 7 makes it "47". Replacing the old text is right here, because appending would give "2024.12.304", which is no date. I set the focus first and the text afterwards, because setText() leaves the cursor at the end with nothing selected, so the next character is added after the first one.

The record does not move until the user presses Enter in the box, so neither currentChanged nor chosen is emitted while typing. A test should send a digit to the grid while the box holds an older text, then check that the box contains just that digit and that the table's recno() is unchanged. It should also check that Ctrl with a letter leaves the box alone, and that Enter and Escape in the grid still emit chosen and cancelled. If it checks the focus as well, the window probably has to be shown and active.

@@ -31,6 +31,17 @@
 
 // The columns whose cells choose the row: TAJ, settlement date, identifier, number.
 constexpr int kChoosingColumns[] = {0, 2, 3, 4};
+
+// The character with which a key pressed in the grid begins a search text, empty when the key
+// begins none. Only a letter or a digit counts; a space, punctuation and the keys that move in the
+// grid stay with the grid.
+QString searchStart(const QKeyEvent& event) {
+    // With one of these held the key is a shortcut. Shift is allowed, since it makes capitals.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
 
 // Used for the three amount columns of the lower list: the decimal becomes Money, and
 // formatAmount() gets its filler count.
@@ -184,6 +195,16 @@
         }
         if (key == Qt::Key_Escape) {
             emit cancelled();
+            return true;
+        }
+        // Typing in the grid begins a new search: the character replaces the old text, and the
+        // ones after it go to the box by themselves, which has the focus by then. Returning true
+        // keeps the key from the view's own keyboard search, which would move the current record.
+        const QString start = searchStart(*static_cast<QKeyEvent*>(event));
+        if (!start.isEmpty()) {
+            search_->setFocus(Qt::OtherFocusReason);
+            // After the focus, so the cursor stands behind the character with nothing selected.
+            search_->setText(start);
             return true;
         }
     }
